The fuzz target for movie records says that what reads is copied, but only a video clip is; a player gets its properties read once and is then deleted, so player copying is never fuzzed. The clip's copy is also only read while the original still exists, so a copy that leans on its original's data goes unnoticed. Please have players copied too, and let the input choose whether the original is deleted before the copy is read or outlives the copy and is read again. A copy should have its original's type. Version selection must stay as it is.

The comment at the top promises that what reads is copied and has its properties read as scripts would, and it names two objects, the video clip with tag 21 and the player with tag 23. The end of the entry point keeps that promise only for the clip: it casts to `QBClip`, calls `duplicate()` and reads the copy's properties. A player fails that cast, so after `read_properties(*object)` the run simply returns. No player copy is made, whatever the fuzzer finds in the player record.

The clip path has a second, quieter gap. The copy is read while `object` still owns the original, and then both are destroyed. If a copy kept a pointer into its original's data, that pointer would still be valid during the read. The reverse case is missed as well: destroying a copy could free something the original needs, and nobody reads the original afterwards. These ownership mistakes are what a copy of a freshly parsed record can get wrong, and a fuzz build with a memory checker shows them only if one object is used after the other is gone.

For the player, `QBControl` already offers `clone(bool attach, uint16_t how)`, so I call it with `false` and 0. Without attaching, the clone should join no card or group, which leaves this target as its owner, as with a clip's duplicate. I expect `how` to matter only when a control is attached, but the player's `clone` is worth checking on that point. The base class gives null when it cannot clone and `duplicate()` gives null when memory ran out, so a null copy ends the step quietly, as it does for clips today. A small helper makes the right kind of copy and returns a `QBObject*`, so the rest treats both kinds alike.

For the order of deletion I take bit 2 of the first byte. The version comes from `data[0] & 3`, so bit 2 is unused and the version table is untouched. I could run both orders on every input, but that means making a second copy each time, and a fault in the first order would hide the second. Letting the input choose keeps each run to one copy and lets the fuzzer explore both orders. With the bit set, the original is deleted and then the copy is read. With it clear, the copy is read first, then deleted, and the original is read once more.

Take an input whose first byte is 0x02, followed by tag 23 and a record that reads well. Today the version is "2.4", the player's properties are read, and the run ends without a copy. Afterwards the same input also clones the player, reads the clone, deletes it and reads the player again. Now take 0x06 with tag 21. Today it behaves exactly like 0x02, because `0x06 & 3` is 2. Afterwards the version is still "2.4", but the clip is deleted before its duplicate is read. Saved inputs with bit 2 set therefore keep their version and take the new order.

Ownership needs some care. The helper takes the `unique_ptr` by value, so it can delete the original early, and whatever remains is freed before the call's statement ends. `stack` is declared earlier in the entry point, so it outlives both objects, which matters because it was passed to the readers as the owner. Moving the pointer calls for `<utility>`.

I also add a check that the copy's `getType()` equals the original's, since a clip or player that copies into something else is a plain engine fault. I don't compare property values, because a clip's duplicate has no owner and may rightly answer some of them differently. A seed set for this target should hold a valid clip record and a valid player record, each with bit 2 clear and set, so that all four paths run from the start.

@@ -1,8 +1,11 @@
 // The records of the movie objects: the video clip (tag 21) and the player (tag 23).
-// The first byte chooses the file version ("1.3", "2.0", "2.4", "2.4" by bits 0-1);
-// the rest is a tag and its record. What reads is copied and has its properties read
-// as scripts would.
+// The first byte chooses the file version ("1.3", "2.0", "2.4", "2.4" by bits 0-1)
+// and which of the object and its copy is deleted first (bit 2: the object, before its
+// copy is read; else the copy, and the object is read again); the rest is a tag and
+// its record. What reads has its properties read as scripts would and is copied, and
+// so has the copy.
 #include <memory>
+#include <utility>
 
 #include "core/stackfile/iohelpers.h"
 #include "core/values/execpoint.h"
@@ -27,6 +30,30 @@
   }
 }
 
+// A copy owned by the caller: a clip's duplicate, or a player's clone that joins no
+// card or group. Null when none could be made.
+QBObject* copy_object(QBObject& object) {
+  if (auto* clip = dynamic_cast<QBClip*>(&object)) return clip->duplicate();
+  if (QBControl* control = object.asControl()) return control->clone(false, 0);
+  return nullptr;
+}
+
+// Copies the object and uses one of the two after the other is gone, so that data
+// they wrongly share is touched after it was freed.
+void read_copy(std::unique_ptr<QBObject> object, bool original_gone) {
+  std::unique_ptr<QBObject> copy(copy_object(*object));
+  if (copy == nullptr) return;
+  fuzz_check(copy->getType() == object->getType(), "a copy has another type than its original");
+  if (original_gone) {
+    object.reset();
+    read_properties(*copy);
+  } else {
+    read_properties(*copy);
+    copy.reset();
+    read_properties(*object);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +61,7 @@
   if (size == 0) return 0;
   static const char* const versions[] = {"1.3", "2.0", "2.4", "2.4"};
   const char* version = versions[data[0] & 3];
+  const bool original_gone = (data[0] & 4) != 0;
   QBStack stack;
   QBStream* stream =
       os_open_memory_stream(reinterpret_cast<const char*>(data) + 1, static_cast<uint32_t>(size - 1));
@@ -57,9 +85,6 @@
   fuzz_check(position <= length, "the reader went past the data");
   if (object == nullptr) return 0;
   read_properties(*object);
-  if (auto* clip = dynamic_cast<QBClip*>(object.get())) {
-    std::unique_ptr<QBClip> copy(clip->duplicate());
-    if (copy != nullptr) read_properties(*copy);
-  }
+  read_copy(std::move(object), original_gone);
   return 0;
 }
